SetHighlightWidth accepts any width, but the highlight bar only has pixel data for 168 pixels a row. Asked for more, it still writes that width into the bar's header, so the last rows of the bar are drawn from the bytes of the scroll mark stored after it. The bar should stay solid whatever width is requested: one beyond its room should give the widest bar that fits, while 112 and 168 keep working as they do now. The room should also follow whichever column width is larger, instead of assuming it is the file column's.

The highlight bar is one ScreenImage record inside the block that holds all the fixed images. Its size is HighlightBytes, computed by RecordBytes from HighlightFileWidth and HighlightRows. With 168 pixels and 9 rows, that is 42 bytes a row and 378 pixel bytes after the 4-byte header. TakeProgramImages fills exactly those pixel bytes with FFh, and the two marks follow the bar in the block.

SetHighlightWidth only rewrites the header, which is a good idea: the pixels are all the same, so any narrower bar reads a shorter run of the same FFh bytes and stays solid. The flaw is that the width goes into the header unchecked. The only protection is a comment beside HighlightBytes saying the function must not be given more than 168. The header is what tells DrawImage how many bytes belong to the image, so a header that names too many pixels makes the drawing read past the bar.

A request for 200 pixels shows the effect. The header becomes 200 x 9, so a row is 50 bytes and nine rows are 450 bytes, 72 more than the bar has. The eighth row starts at pixel byte 350, so its first 28 bytes, or 112 pixels, are still solid. The other 22 bytes come from MoreAbove, beginning with that mark's own header. The ninth row is read entirely from MoreAbove. Since the bar is drawn with OpXor, the zero bits there leave the screen uninverted, and the bar's lower right part and its last row look broken.

Even one pixel too many is enough. At 169 pixels a row takes 43 bytes, and nine rows take 387, which is 9 bytes beyond the record. The selector only asks for HighlightDirWidth and HighlightFileWidth, so nothing goes wrong with the widths used today. Still, the function takes any uint16_t, and the file that knows how much room the bar has is the right place to enforce that limit.

There is a second weakness behind the same limit. HighlightBytes is sized from HighlightFileWidth because the file column happens to be the wider one. If the directory column were ever given the larger width, the record would be too small for a perfectly legitimate request, and the build would not complain. I therefore want the room to be the wider of the two constants, worked out at compile time. A small constexpr WiderOf does this; MaxOf from the text utilities is not constexpr, so it cannot size a constant.

With that in place, BarRoomWidth serves two purposes: it sizes the record, and it is the greatest width the header may name. FittingBarWidth returns the requested width when it is within the room and BarRoomWidth otherwise, and SetHighlightWidth passes its argument through it. A request for 200 then writes 168 x 9, whose rows take 378 bytes, all of them FFh. The bar is narrower than requested, but it is solid and never touches the mark.

I considered making the record wide enough for the whole screen instead. A 320-pixel row is 80 bytes, so nine rows would take 720 bytes, 342 more than now, for widths that the selector does not use. It would also move the marks inside the block, and widths above 320 would still need a limit. Cutting the width keeps the block size and the position of every image as they are.

Ignoring a request that is too wide is the other obvious choice. The bar would then keep whatever width it had before, so the result of the same call would depend on the previous one. After a switch from the directory column, for instance, a request for 200 would leave a 112-pixel bar. Using the widest bar that fits gives the same answer every time and comes closest to what was asked. The function returns nothing and has no way to report an error, so the cut is silent, and the comment above it has to say so.

The limit needs no adjustment for rounding. Widths that are not a multiple of 4 have their rows rounded up to whole bytes, and any width up to 168 rounds to at most 42 bytes, so its nine rows stay within 378. A width of 0 goes through unchanged, as it does now.

The file already uses static_assert to keep the mark patterns honest, and I want the same for this rule. BarStaysInRecord goes through the widths from 0 to 320, the full width of the screen, and requires that a width within the room comes through unchanged, that no width is increased, and that the resulting record fits in HighlightBytes. It finishes with 0xFFFF, the largest value the parameter can hold. The loop is short enough for constant evaluation, and a later change to the sizes or the limit that breaks the rule then stops the build.

Several comments have to change with the behaviour. The one forbidding widths above 168 becomes false, and the one on SetHighlightWidth speaks of "either width" although the bar is now solid at any width it can be given. The description of the block should mention that the bar's header is rewritten later but stays within the bar's bytes. In TakeProgramImages the order of the calls stays the same; a comment there should explain that the fill covers the whole record rather than just the width currently in the header.

A test can take the images, set a width and read the header back through ReadImageHeader. Widths 112 and 168 must come back as given, with 9 rows, while 169, 200 and 65535 must come back as 168. It is also worth checking that every pixel byte the resulting header covers is FFh, since that is the property a user sees, and that the header of MoreAbove still reads 49 x 6 afterwards.

@@ -9,6 +9,8 @@
 // highlight bar, then the two marks. TakeProgramImages takes the block, points the four public
 // pointers into it and fills in headers and pixels; until it succeeds they are not to be drawn
 // from. The sizes are worked out at compile time, so the pointers and the block agree.
+// SetHighlightWidth writes the bar's header again later on. The header never names more pixels than
+// the bar has bytes for, because the first mark begins right behind them.
 pc::FarPtr PagePicture{};
 pc::FarPtr HighlightBar{};
 pc::FarPtr MoreAbove{};
@@ -24,8 +26,12 @@
   return static_cast<uint16_t>(ScreenImageHeaderBytes + (width + 3) / 4 * height);
 }
 constexpr uint16_t PictureBytes = RecordBytes(PictureWidth, PictureHeight);
-// Sized for the wider of the two bar widths, so SetHighlightWidth must not be given more than 168.
-constexpr uint16_t HighlightBytes = RecordBytes(HighlightFileWidth, HighlightRows);
+constexpr uint16_t WiderOf(uint16_t a, uint16_t b) { return a > b ? a : b; }
+// The bar has one record for both of its widths, with room for the wider of the two: 168 pixels
+// take 42 bytes, so its 9 rows have 378 bytes after the header. The room is also the greatest width
+// the header may name; FittingBarWidth cuts a request down to it.
+constexpr uint16_t BarRoomWidth = WiderOf(HighlightDirWidth, HighlightFileWidth);
+constexpr uint16_t HighlightBytes = RecordBytes(BarRoomWidth, HighlightRows);
 constexpr uint16_t MoreMarkBytes = RecordBytes(MoreMarkWidth, MoreMarkHeight);
 constexpr uint16_t ImagesBytes = static_cast<uint16_t>(PictureBytes + HighlightBytes + 2 * MoreMarkBytes);
 
@@ -59,6 +65,27 @@
 // past its end; this stops the build instead.
 static_assert(RowsAreMarkWide(MoreAboveRows) && RowsAreMarkWide(MoreBelowRows));
 
+// The width the bar gets when `width` is asked for: the same one while the record has room for it,
+// else the widest there is room for.
+constexpr uint16_t FittingBarWidth(uint16_t width) {
+  return width < BarRoomWidth ? width : BarRoomWidth;
+}
+
+constexpr bool BarStaysInRecord() {
+  // Every width up to that of the whole screen.
+  for (uint16_t asked = 0; asked <= ScreenRight + 1; ++asked) {
+    const uint16_t given = FittingBarWidth(asked);
+    if (given > asked) return false;
+    if (asked <= BarRoomWidth && given != asked) return false;
+    if (RecordBytes(given, HighlightRows) > HighlightBytes) return false;
+  }
+  // And the greatest one that can be asked for at all.
+  return RecordBytes(FittingBarWidth(0xFFFF), HighlightRows) <= HighlightBytes;
+}
+// A bar reaching past its record would be drawn with the bytes of the mark behind it; this stops
+// the build when the room and the limit on the width no longer agree.
+static_assert(BarStaysInRecord());
+
 void FillMark(pc::FarPtr image, const char* const (&rows)[MoreMarkHeight]) {
   WriteImageHeader(image, ScreenImage{MoreMarkWidth, MoreMarkHeight});
   const uint16_t row_bytes = ImageRowBytes(MoreMarkWidth);
@@ -81,9 +108,12 @@
 
 }  // namespace
 
-// Only the header changes. Every pixel byte is FFh, so the bar is solid at either width without
-// being filled again.
-void SetHighlightWidth(uint16_t width) { WriteImageHeader(HighlightBar, ScreenImage{width, HighlightRows}); }
+// Only the header changes. Every pixel byte is FFh, so the bar is solid at any width it has room
+// for without being filled again. When more is asked for, the bar gets the widest width that fits,
+// and its rows do not run on into the mark behind it.
+void SetHighlightWidth(uint16_t width) {
+  WriteImageHeader(HighlightBar, ScreenImage{FittingBarWidth(width), HighlightRows});
+}
 
 bool TakeProgramImages() {
   ImagesBlock = TakeFarBlock(ImagesBytes);
@@ -95,6 +125,8 @@
   // The pixels are left as they are, since ExpandBits fills them before a picture is drawn.
   WriteImageHeader(PagePicture, ScreenImage{PictureWidth, PictureHeight});
   SetHighlightWidth(HighlightFileWidth);
+  // The whole record is filled, not just what the header names now, so that SetHighlightWidth can
+  // choose any width that fits.
   pc::far_fill(ImagePixels(HighlightBar), 0xFF, static_cast<uint16_t>(HighlightBytes - ScreenImageHeaderBytes));
   FillMark(MoreAbove, MoreAboveRows);
   FillMark(MoreBelow, MoreBelowRows);
